When the sound server quits in the middle of a screen recording, or a part fails while it is captured or finished, the log says nothing. Record both, plus each captured part's length, finishing time and written and dropped picture counts, so that bad recordings can be explained afterwards.

The listener thread loops on `!shared->stopping && sound->read(block)`, and `read` returns false when the server stops delivering. The loop then ends exactly as it does after a normal stop, while the pictures go on. If the server quits 60 seconds into a ten-minute part, the file has nine minutes without sound and nothing records why. Failures have a similar gap. `failure` travels only through `report`, where the first caller wins, so an error that arrives after the 2000 ms grace period is discarded. It probably also goes nowhere once the recorder has been destroyed.

I log on the worker side, where the facts are known, and leave `report` and its callbacks as they are. Telling the user about lost sound through `onNoSound` is tempting, but that callback means that the part records without sound from the start, so calling it mid-part would change what callers get. After the listener loop, `shared->stopping` tells the two endings apart: if it is still false, `read` must have failed, and a warning gives the time and the file. In the example above that is one warning at about 60000 ms. If a stop arrives while the last `read` is failing, there is no warning, which is right because the part is ending anyway.

At the end of the part I take the capture length when `stopping` is set and the finishing time after `writer.reset()`. The finishing time therefore covers joining both threads and closing the file, which is the work that competes with the grace period. A part captured for 10000 ms that needs 2600 ms to close leaves no trace today; the new line shows both numbers, and 2600 against 2000 explains a late result. The picture counts are read after `encoder.join()`, so they are final. They are atomics, so they need `load()` before they go into a printf-style call.

A failure gets its own warning with the same text that is handed to `report`, and the summary follows at info level whether or not the part failed. The printf forms of `qWarning` and `qInfo` should need no further include. A test with a fake sound source could pin down that a failing `read` warns once and that an ordinary stop does not.

@@ -185,6 +185,11 @@
                 const qint64 heardUs = microsecondsSince(start) - sound->delayMicroseconds();
                 mailbox.putSound(block, heardUs * VideoFile::soundRate / 1000000);
             }
+            // Not asked to stop: the server quit, and the pictures go on alone.
+            if (!shared->stopping) {
+                qWarning("Screen recording: the sound server stopped delivering after %lld ms, the rest of %s has no sound",
+                    millisecondsSince(start), qUtf8Printable(request.file));
+            }
         });
     }
 
@@ -209,6 +214,7 @@
         }
     }
     shared->stopping = true;
+    const qint64 capturedMs = millisecondsSince(start);
     if (listener.joinable())
         listener.join();
     mailbox.close();
@@ -216,6 +222,13 @@
     if (!writer->finish() && !failure)
         failure = localized("동영상 파일을 끝까지 쓰지 못했어요.", "Could not finish writing the video file.");
     writer.reset();
+    const qint64 finishingMs = millisecondsSince(start) - capturedMs;
+    // Logged as well: after the grace period, or with the recorder gone, the report below reaches nobody.
+    if (failure) {
+        qWarning("Screen recording: %s failed: %s", qUtf8Printable(request.file), qUtf8Printable(*failure));
+    }
+    qInfo("Screen recording: %s captured for %lld ms, finished in %lld ms, %d pictures written, %d dropped",
+        qUtf8Printable(request.file), capturedMs, finishingMs, shared->written.load(), shared->dropped.load());
     const QString file = request.file;
     onMain(recorder,
         [failure, file](ScreenRecorder& r) { r.report(failure ? std::nullopt : std::optional(file), failure); });
